When the part-name look-up has no rows, it shows only a blank list. The user cannot tell whether nothing has been searched yet, the name does not exist in the chosen source, or the query failed. Nor do they learn that the other source has the name. Please make an empty list explain itself in the dialog: how to start, what was not found and whether the other source has matches, or that the query failed. When there are names, show their source, their number and the position of the current one. Choosing and delivering a name must work as before.

Apart from the message box for a failed query, the look-up reports its outcome in one way only, through the rows of the list. search() collects names, gives them to model_ and selects row 0 when there is at least one. When there is none, the user gets a grid with a title and nothing below it, and confirm() returns at once because rowCount() is 0. So 确定 appears to do nothing, and the dialog does not say why.

Three different situations lead to that same blank grid. openPartNameLookup() puts typed text into the name box only when it is not empty, so a look-up opened without text has run no search at all. The stock-in query window opens it exactly like that, with just the tag rk_search. The second situation is a search that ran and matched nothing. The third is a query that threw an Error: the message box appears, names stays empty, and once the box is closed the grid looks the same as after a search without matches.

The second situation matters most, because the dialog has two sources and the answer may be in the other one. The stock table and the parts catalogue can hold different names, so a part that was never stocked may be missing from the first and present in the second. The Home and End keys change the source, but nothing at the moment of failure suggests trying them. A user could easily conclude that the part does not exist.

I want the explanation inside the list area and not in a message box. search() runs on every change of the text, so a box for each search without matches would interrupt typing. A note painted where the rows would be is visible exactly when it is needed and is replaced by rows as soon as there are some. The error box for a failed query stays, because it carries the driver's own message; the note only keeps the list from looking like an ordinary search without matches afterwards.

The class declaration must stay as it is, so I have no room for new members. grid_ is a QTableView pointer, though, and a small file-local subclass fits behind it. NameList keeps the note, the source of the shown names and the label below the list. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks up the grid as a QTableView still finds it under the name DBGridEh1. search() and confirm() cast grid_ back to NameList, which is safe because the constructor is the place that creates it.

The label reports the position of the current row. NameList overrides currentChanged(), so the text follows the arrow keys and the mouse. That alone is not enough: resetting the model clears the current index without a signal, so search() also has to refresh the label itself through showNames() or showNote(). It calls showNames() before selectRow(0), so that the source is already the new one when the selection changes.

confirm() currently uses the current row, or the first row when there is no current one. The label needs precisely the same rule, otherwise it could announce one position while 确定 takes another. I therefore put the rule into chosenRow() and use it in both places. The chosen name for a given list and selection does not change.

For the hint about the other source, search() repeats the same look-up there, with the same mode and text, when the chosen source returned nothing. This costs a second query, but only for a search without matches; a search with results still runs one. I considered querying both sources every time to show both counts, but that would double the work of ordinary typing for a number that is rarely useful.

The second query can fail too. The user did not ask for it, so a message box about it would be confusing. capture() from the error header turns the exception into a Result, which suits both queries: the failure of the requested search is shown in the box as it is today, while a failed hint merely leaves the other source out of the note. In that case the note does not claim that the other source is empty, since that is unknown.

Take the text lq in fuzzy mode, with no match in stock and five in the catalogue. Today names is empty and the grid stays blank. With the new code the list says 库存中没有与“lq”匹配的零件名称。 and, on the next line, 属性中有 5 个，按 Home 键查询。 If the catalogue has no match either, the second line is 属性中也没有。 In exact mode a third line then suggests the fuzzy search, because exact only accepts an identical name or code.

Now take a search that finds twelve names in stock. Today row 0 is selected and neither the count nor the source is stated beside the list. Afterwards the label reads 库存：第 1 个，共 12 个, and when the user moves to the third row it reads 库存：第 3 个，共 12 个. The first match is still selected, so F1 still takes it without a visit to the list.

Some text details need care. An empty text matches every name, so an empty result for it means that the source has no names at all, and the note must not quote an empty string. Typed text may itself contain something like %1, so I fill the pattern with one arg() call that takes all values together; chained calls could replace a marker inside the user's text. A very long text is cut to 20 characters with an ellipsis, because a long run of letters cannot wrap and would leave the visible area.

Painted text is invisible to assistive software, so setNote() also sets the note as the accessible description of the list. The label gets a minimum height of one text line, which keeps the list from changing its height when the label becomes empty. NameList creates the label after itself under the same parent, so the label is also destroyed after it and the pointer stays valid for the list's lifetime. The comments on search(), on confirm() and at the top of the file need to mention the new behaviour.

Tests should pin the three notes through the accessible description: a dialog opened without text, a search whose name exists only in the other source, and a failed query, which must still raise exactly one message box. Another test should check the label after a successful search and after moving the current row, then confirm and compare the chosen name with that row. The case with no match in either source is worth covering in both modes, since only exact mode adds the suggestion. Confirming an empty list must still keep the dialog open and write nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds a part name by what the user types and hands the chosen one back to the window that asked.
  * Each change of the text, the source or the match mode runs search(), which refills the
- * one-column list. confirm() takes the current row, delivers it to the opener's box according to
+ * one-column list. The list also says how the search ended: the line below it gives the source and
+ * the position of the current row, and a note in an empty list gives the reason.
+ * confirm() takes the current row, delivers it to the opener's box according to
  * the caller tag, and closes the dialog. The tag must therefore be in the hidden form_bs box
  * before the user confirms. Keys are handled twice: by shortcuts for the dialog and by an event
  * filter for the name box and the list.
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -30,6 +33,55 @@
 using namespace kv;
 
 namespace {
+
+// What a source is called in the notes: the word on its radio button.
+QString sourceName(PartNameSource source) {
+    return source == PartNameSource::Catalogue ? QStringLiteral("属性") : QStringLiteral("库存");
+}
+
+// The key that searches a source.
+QString sourceKey(PartNameSource source) {
+    return source == PartNameSource::Catalogue ? QStringLiteral("Home") : QStringLiteral("End");
+}
+
+PartNameSource otherSource(PartNameSource source) {
+    return source == PartNameSource::Catalogue ? PartNameSource::Stock : PartNameSource::Catalogue;
+}
+
+// The note of a dialog that has not searched yet.
+QString startNote() {
+    return QStringLiteral("输入名称开头或简码开始查询。\n按 End 键列出库存中的全部名称，按 Home 键列出属性中的全部名称。");
+}
+
+// The note after a query that failed; the reason itself was in the message box.
+QString failedNote() {
+    return QStringLiteral("查询没有成功，名称无法列出。\n按 End 键重新查询库存，按 Home 键重新查询属性。");
+}
+
+// The note after a search that ran and found nothing. `elsewhere` is the outcome of the same search
+// in the other source; if that one failed, the note does not mention the other source.
+QString emptyNote(PartNameSource source, bool exact, const QString& text, const Result<QStringList>& elsewhere) {
+    // A long run of letters does not wrap, so only the beginning of a long text is quoted.
+    constexpr int kQuoted = 20;
+    const QString quoted = text.size() > kQuoted ? text.left(kQuoted) + QStringLiteral("…") : text;
+    QStringList lines;
+    // The values go in with a single arg() call, so a "%1" typed by the user stays as it is.
+    if (text.isEmpty())
+        lines << QStringLiteral("%1中没有零件名称。").arg(sourceName(source));
+    else
+        lines << QStringLiteral("%1中没有与“%2”匹配的零件名称。").arg(sourceName(source), quoted);
+    if (elsewhere) {
+        const PartNameSource other = otherSource(source);
+        if (!elsewhere->isEmpty()) {
+            lines << QStringLiteral("%1中有 %2 个，按 %3 键查询。")
+                         .arg(sourceName(other), QString::number(elsewhere->size()), sourceKey(other));
+        } else {
+            lines << QStringLiteral("%1中也没有。").arg(sourceName(other));
+            if (exact && !text.isEmpty()) lines << QStringLiteral("精确查询要求名称或简码完全相同，可改用模糊查询。");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The names with the grid's single title.
 class NameModel : public QStringListModel {
@@ -41,6 +93,73 @@
         if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) return QStringLiteral("零件名称");
         return QStringListModel::headerData(section, orientation, role);
     }
+};
+
+// The list of names together with what explains it: a line for below the list with the source and
+// the position of the current row, and a note that stands in the place of the rows when there are
+// none.
+class NameList : public QTableView {
+public:
+    // The line is created after the list under the same parent, so it is also destroyed after it.
+    explicit NameList(QWidget* parent) : QTableView(parent), line_(new QLabel(parent)) {
+        // Keeps its height while empty, so the list does not change size between searches.
+        line_->setMinimumHeight(line_->fontMetrics().height());
+    }
+
+    QLabel* line() const { return line_; }
+
+    // For a model that has just received names from `source`.
+    void showNames(PartNameSource source) {
+        source_ = source;
+        setNote({});
+        showPosition();
+    }
+
+    // For a model without rows.
+    void showNote(const QString& note) {
+        setNote(note);
+        showPosition();
+    }
+
+    // The row 确定 takes: the current one, or the first when there is no current row.
+    int chosenRow() const {
+        const QModelIndex current = currentIndex();
+        return current.isValid() ? current.row() : 0;
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        showPosition();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (note_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, note_);
+    }
+
+private:
+    void setNote(const QString& note) {
+        note_ = note;
+        // Painted text is not read out, so the note is the description of the list as well.
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
+    void showPosition() {
+        const int rows = model() ? model()->rowCount() : 0;
+        line_->setText(rows == 0 ? QString()
+                                 : QStringLiteral("%1：第 %2 个，共 %3 个")
+                                       .arg(sourceName(source_), QString::number(chosenRow() + 1), QString::number(rows)));
+    }
+
+    QLabel* line_;
+    QString note_;
+    PartNameSource source_ = PartNameSource::Stock;
 };
 
 }  // namespace
@@ -86,8 +205,8 @@
 
 // Runs the look-up and returns the chosen name. Text already typed by the caller is put into the
 // name box, which starts a search through textChanged before the dialog shows; with empty text no
-// search starts here. chosen_ is assigned only in confirm(), so leaving with Esc returns it as it
-// was.
+// search starts here, and the note in the list tells the user how to start one. chosen_ is assigned
+// only in confirm(), so leaving with Esc returns it as it was.
 QString openPartNameLookup(AppContext& ctx, QWidget* opener, const QString& tag, const QString& typed) {
     TForm_ljmc_search look(ctx, opener);
     look.findChild<QLineEdit*>(QStringLiteral("form_bs"))->setText(tag);
@@ -127,7 +246,10 @@
     modes->addButton(fuzzy_);
 
     model_ = new NameModel(this);
-    grid_ = new QTableView(this);
+    auto* list = new NameList(this);
+    list->line()->setObjectName(QStringLiteral("L_jg"));
+    list->showNote(startNote());
+    grid_ = list;
     grid_->setObjectName(QStringLiteral("DBGridEh1"));
     grid_->setAccessibleName(QStringLiteral("零件名称"));
     grid_->setModel(model_);
@@ -189,24 +311,41 @@
     layout->addLayout(sourceBox);
     layout->addLayout(modeBox);
     layout->addWidget(grid_, 1);
+    layout->addWidget(list->line());
     layout->addLayout(buttons);
     name_->setFocus();
     resize(360, 460);
 }
 
-// Refills the list from the chosen source, using the trimmed text. After a failed query the names
-// are still empty, so the list is cleared and does not keep results that no longer match the text.
+// Refills the list from the chosen source, using the trimmed text, and has the list say how the
+// search ended. After a failed query the list is cleared, so it does not keep results that no
+// longer match the text.
 void TForm_ljmc_search::search() {
     const PartNameSource source = catalogue_->isChecked() ? PartNameSource::Catalogue : PartNameSource::Stock;
-    QStringList names;
-    try {
-        names = partNames(ctx_.session.conn(), source, exact_->isChecked(), name_->text().trimmed());
-    } catch (const Error& e) {
-        ui::error(this, ui::kCaption, e.message());
-    }
-    model_->setStringList(names);
+    const bool exact = exact_->isChecked();
+    const QString text = name_->text().trimmed();
+    const auto lookIn = [&](PartNameSource where) {
+        return capture([&] { return partNames(ctx_.session.conn(), where, exact, text); });
+    };
+    auto* list = static_cast<NameList*>(grid_);  // the constructor makes it one
+
+    const Result<QStringList> found = lookIn(source);
+    if (!found) {
+        ui::error(this, ui::kCaption, found.message());
+        model_->setStringList({});
+        list->showNote(failedNote());
+        return;
+    }
+    model_->setStringList(*found);
+    if (found->isEmpty()) {
+        // The other source is asked only now, for the hint in the note. The user did not request
+        // this query, so its failure raises no message box.
+        list->showNote(emptyNote(source, exact, text, lookIn(otherSource(source))));
+        return;
+    }
+    list->showNames(source);
     // Selecting the first match lets F1 confirm it without a visit to the list.
-    if (!names.isEmpty()) grid_->selectRow(0);
+    grid_->selectRow(0);
 }
 
 // Changes the source and searches exactly once. If the button is already checked, no toggle is
@@ -226,11 +365,12 @@
 QStringList TForm_ljmc_search::names() const { return model_->stringList(); }
 
 void TForm_ljmc_search::confirm() {
-    // With an empty list there is nothing to choose, so the dialog stays open.
+    // With an empty list there is nothing to choose, so the dialog stays open; the note in the list
+    // gives the reason.
     if (model_->rowCount() == 0) return;
-    const QModelIndex current = grid_->currentIndex();
-    // Without a current row the first name is taken.
-    chosen_ = model_->data(model_->index(current.isValid() ? current.row() : 0, 0), Qt::DisplayRole).toString();
+    // The same row whose position the line below the list shows.
+    const int row = static_cast<const NameList*>(grid_)->chosenRow();
+    chosen_ = model_->data(model_->index(row, 0), Qt::DisplayRole).toString();
     // A tag that is not in the table delivers nothing, yet the dialog still closes as accepted and
     // the caller can read the name from chosen().
     if (const ui::CallerTag* tag = ui::partNameTags().find(formBs_->text()))
